Every bone that a muzzle flash flares goes through the same motion: it pops up, shrinks slightly and fades. That suits flames and glows, but a shock ring that shrinks, sparks that stay close to the muzzle and a laser beam that keeps its proportions all look wrong, so the fire effects feel alike. Rings should widen as they fade, smoke should swell, sparks should shoot out along the aim, and the beam should thin away. Flames and glows should look as they do today, and every flash should still last 10 frames and end hidden.

Each fire effect lists a few bones, a size and a name, and the loop over `effects` turns each entry into a movement. The lambda `at` takes one scale, one opacity and an optional display, and it writes the same values into a `BonePose` for every bone of the effect. The only thing that differs between two effects, apart from the choice of bones, is the factor `e.size`.

That is the cause of the uniform look. The scale goes 0.6, 1.15, 1.0, 0.9 and the opacity goes 255, 255, 170, 0, whatever the bone shows. For a flame this reads well, because a flame pops and dies down. A ring, however, stands for a shock front, and a front that gets smaller after frame 2 contradicts what it depicts. Sparks have the same problem, since they pull back towards the muzzle while they fade.

The motion depends on what the picture shows and not on which gun fires. The ring `qhuohua9`, for example, appears in the cannon and should widen in any effect that uses it. So the natural home for the motion is the `bones` table, where each row already pairs a bone name with the picture drawn for it. If the motion were stored in `effects`, it would have to be repeated for every bone of every effect, and the copies could drift apart.

I could also derive the motion from the bone's name, in the way the loop picks out the glows by a prefix. The names do not help here, though: `qhuohua13` is a cone, `qhuohua131` is a ring and `qhuohua130` is a puff. An explicit column in the table is clearer, and I make it a required part of each row, so that anyone who adds a bone has to decide how it moves.

For the sparks, the tempting solution is to move the bone forward through `BonePose::x`. I avoid that. The header comment says that all bones sit at the muzzle point so that the game can turn every one of them with the aim about that point. An offset is a displacement in the parent's space and would probably not turn with the bone, so sparks fired upwards would slide sideways. Scaling works about the bone's origin, and a larger `scaleX` therefore throws the sparks further from the muzzle while the bone stays in place.

This is also why a motion needs two scales and not one. Sparks should stretch more along the aim than across it, and the beam should keep its length while only its width collapses. `BonePose` already has separate `scaleX` and `scaleY`, so the model supports this without any change elsewhere. It does assume that the runtime scales a bone before it turns it, which is the usual order, but I want to check that on a diagonal shot.

A motion is four points: `start`, `peak`, `fading` and `gone`. They correspond to the present keys at 0, 0.2, 0.6 and 0.9, and the last key at 1 reuses `gone`, just as the two last keys share a scale of 0.9 and an opacity of 0 today. I keep the key times and the easing common to all bones. One key holds the poses of all bones of an effect, so separate times per bone would need a different way of building the movement, and the wanted looks do not require it.

The `at` lambda then takes a pointer to a member of `FlareMotion` in place of the two numbers. Each key says which point of the motion it stands for, and the lambda fetches that point for each bone. Passing an index into an array would work as well, but `&FlareMotion::peak` tells the reader which moment is meant, and an invalid index cannot occur.

The effects name their bones by string, so the lambda needs a lookup from name to motion. I fill a `std::map` in the loop that creates the bones, next to the `hiddenBone` call, and read it with `map::at`. This has a useful side effect. Today `pose[b]` accepts any string, so a misspelt bone name in `effects` goes into the pose without complaint at this point. With the lookup, such a name throws `std::out_of_range` while the generator builds the flash. The comment on the bone list should mention this second use of the strings.

The cannon shows the difference well, because its size is 1.3 and it mixes kinds. At present its ring `qhuohua9` has the scales 0.78, 1.495, 1.3 and 1.17 at the first four keys, so it shrinks from frame 2 onwards. With the ring motion the scales become 0.52, 1.17, 1.82 and 2.08, and the opacity at frame 6 drops from 170 to 130, so that the wide ring is also the fainter one. The cone `qhuohua110` in the same effect keeps 0.78, 1.495, 1.3 and 1.17, because the flame motion holds exactly the present numbers.

For the sparks I take `sdhuo 1`, which is drawn with a length of 44, at an effect size of 1. Today the scale at frame 6 is 1.0 in both directions, so the tips are at 44 after having been at about 50.6 at frame 2. With the spark motion `scaleX` is 1.1 at frame 2 and 1.35 at frame 6, which puts the tips at 48.4 and then 59.4. Meanwhile `scaleY` only goes from 1.0 to 1.15, so the fan becomes longer faster than it becomes wider.

The beam needs some care at its end. Its `scaleY` falls to 0.2 and not to 0, because a scale of zero gives a degenerate transform, and nothing is gained by it when the opacity is already 0 at that key. Its `scaleX` reaches 1.15 at frame 2 and stays there, so the beam peaks at the same length as today and then thins without being pulled back into the barrel. The larger motions also mean that smoke, rings and sparks cover more of the screen than they do now, but only while they are fading.

What must not change is the frame around the motion. Every movement still has 10 frames and does not loop. The first key shows display 0, the last key sets display -1, and every motion has an opacity of 0 in `gone`, so nothing vanishes abruptly at the end. The bone names and the order of the table stay as they are, because the z values follow that order and the game looks up the bones by name. The pictures are untouched as well, so only the description of the skeleton gets different numbers. If the generated files are stored in the repository, they probably have to be generated again.

A test should build `muzzleFlash()` and look at the keys of its movements. In the cannon, `qhuohua9` should have a growing `scaleX` from key to key up to 0.9, while `qhuohua110` should keep the four values above. For the beam `qhuohua1402`, `scaleY` should fall while `scaleX` holds from frame 2. For every movement, the test should confirm 10 frames, an opacity of 0 at 0.9 and display -1 at 1. The existing check of the armature's names and movement count should be unaffected, because neither changes.

@@ -1,8 +1,10 @@
 // The muzzle flash "qianghuohua": 16 flame, spark and glow bones, all at the muzzle point so that
 // the game can turn every one of them with the aim about the same point. Nothing shows at rest;
 // movement n (the gun's fire effect 0..8) flares a few of them for 10 frames and hides them again.
+// Meanwhile flames and glows pop, rings widen, smoke swells, sparks shoot out and the beam thins.
 
 #include <cmath>
+#include <map>
 
 #include "tools/assetgen/armature/Figures.h"
 #include "tools/assetgen/armature/Sketch.h"
@@ -119,8 +121,43 @@
     return s.finish(frame);
 }
 
+// One moment of a flare: the scale along and across the bone, before the effect's size, and the
+// opacity (0..255).
+struct FlarePoint {
+    float scaleX;
+    float scaleY;
+    float opacity;
+};
+
+// How a bone moves while it flares. It never leaves the muzzle point: the game turns the bones
+// about it, so a picture is thrown forward by its scale and not by an offset, which would not
+// follow the aim. Every motion ends with opacity 0.
+struct FlareMotion {
+    FlarePoint start;
+    FlarePoint peak;
+    FlarePoint fading;
+    FlarePoint gone;
+};
+
+// Flames and glows pop up and die down.
+constexpr FlareMotion kFlameMotion = {
+    {0.6f, 0.6f, 255}, {1.15f, 1.15f, 255}, {1.0f, 1.0f, 170}, {0.9f, 0.9f, 0}};
+// A ring is a shock front: it keeps widening and gets faint early.
+constexpr FlareMotion kRingMotion = {
+    {0.4f, 0.4f, 255}, {0.9f, 0.9f, 240}, {1.4f, 1.4f, 130}, {1.6f, 1.6f, 0}};
+// Smoke swells more slowly and stays dense for longer.
+constexpr FlareMotion kSmokeMotion = {
+    {0.5f, 0.5f, 255}, {0.9f, 0.9f, 255}, {1.25f, 1.25f, 200}, {1.45f, 1.45f, 0}};
+// Sparks fly on along the aim and spread only a little.
+constexpr FlareMotion kSparkMotion = {
+    {0.5f, 0.6f, 255}, {1.1f, 1.0f, 255}, {1.35f, 1.15f, 190}, {1.5f, 1.2f, 0}};
+// A beam keeps its length and thins away.
+constexpr FlareMotion kBeamMotion = {
+    {0.8f, 1.2f, 255}, {1.15f, 1.0f, 255}, {1.15f, 0.55f, 200}, {1.15f, 0.2f, 0}};
+
 struct FlashBone {
     const char* name;
+    FlareMotion motion;
     Picture picture;
 };
 
@@ -143,23 +180,24 @@
     // The names must match game::kMuzzleFlashBones, space in "sdhuo 1" included, and the effects
     // below refer to them too. The order matters as well, since later flames get a higher z.
     std::vector<FlashBone> bones = {
-        {"qhuohua11", starFlash(p + "qhuohua11.png", 11, kYellow, kOrange, 0)},
-        {"qhuohua110", cone(p + "qhuohua110.png", 30, 7, kYellow, kOrange)},
-        {"qhuohua130", puff(p + "qhuohua130.png", 9, rgb(150, 140, 130))},
-        {"qhuohua131", ring(p + "qhuohua131.png", 12, rgb(200, 190, 170))},
-        {"qhuohua13", cone(p + "qhuohua13.png", 34, 14, kYellow, kOrange)},
-        {"sdhuo 1", sparks(p + "sdhuo 1.png", 44, 14, kYellow, 6)},
-        {"qhuohua14", ring(p + "qhuohua14.png", 10, purple)},
-        {"qhuohua1402", beam(p + "qhuohua1402.png", 46, 6, purple)},
-        {"qhuohua9", ring(p + "qhuohua9.png", 11, cyan)},
-        {"qhuohua8", starFlash(p + "qhuohua8.png", 7, kYellow, kOrange, 0)},
-        {"qhuohua82", starFlash(p + "qhuohua82.png", 7, kWhiteHot, kYellow, 45)},
-        {"qhuohua148", cone(p + "qhuohua148.png", 40, 8, kWhiteHot, kOrange)},
-        {"qhuohua1408", sparks(p + "qhuohua1408.png", 30, 8, kOrange, 4)},
-        {"qhuohua", starFlash(p + "qhuohua.png", 8, kWhiteHot, kYellow, 0)},
-        {"qhuoguang15", glowLight(p + "qhuoguang15.png", 14, kYellow)},
-        {"qhuoguang150", glowLight(p + "qhuoguang150.png", 20, cyan)},
+        {"qhuohua11", kFlameMotion, starFlash(p + "qhuohua11.png", 11, kYellow, kOrange, 0)},
+        {"qhuohua110", kFlameMotion, cone(p + "qhuohua110.png", 30, 7, kYellow, kOrange)},
+        {"qhuohua130", kSmokeMotion, puff(p + "qhuohua130.png", 9, rgb(150, 140, 130))},
+        {"qhuohua131", kRingMotion, ring(p + "qhuohua131.png", 12, rgb(200, 190, 170))},
+        {"qhuohua13", kFlameMotion, cone(p + "qhuohua13.png", 34, 14, kYellow, kOrange)},
+        {"sdhuo 1", kSparkMotion, sparks(p + "sdhuo 1.png", 44, 14, kYellow, 6)},
+        {"qhuohua14", kRingMotion, ring(p + "qhuohua14.png", 10, purple)},
+        {"qhuohua1402", kBeamMotion, beam(p + "qhuohua1402.png", 46, 6, purple)},
+        {"qhuohua9", kRingMotion, ring(p + "qhuohua9.png", 11, cyan)},
+        {"qhuohua8", kFlameMotion, starFlash(p + "qhuohua8.png", 7, kYellow, kOrange, 0)},
+        {"qhuohua82", kFlameMotion, starFlash(p + "qhuohua82.png", 7, kWhiteHot, kYellow, 45)},
+        {"qhuohua148", kFlameMotion, cone(p + "qhuohua148.png", 40, 8, kWhiteHot, kOrange)},
+        {"qhuohua1408", kSparkMotion, sparks(p + "qhuohua1408.png", 30, 8, kOrange, 4)},
+        {"qhuohua", kFlameMotion, starFlash(p + "qhuohua.png", 8, kWhiteHot, kYellow, 0)},
+        {"qhuoguang15", kFlameMotion, glowLight(p + "qhuoguang15.png", 14, kYellow)},
+        {"qhuoguang150", kFlameMotion, glowLight(p + "qhuoguang150.png", 20, cyan)},
     };
+    std::map<std::string, FlareMotion> motions;  // by bone name, for the effects below
     int z = 0;
     for (FlashBone& b : bones) {
         std::vector<Picture> pics;
@@ -171,13 +209,14 @@
         // Both glows share z 0, and ++z runs only for the others, so the 14 flames get 1 to 14
         // without gaps.
         rig.hiddenBone(b.name, "", 0, 0, glow ? 0 : ++z, std::move(pics));
+        motions.emplace(b.name, b.motion);
     }
     // The bones each fire effect flares, and how big: 0 rifle (gun 7), 1 cluster launcher (9),
     // 2 shotgun (8), 3 laser (10), 4 pulse rifle (5), 5 machine pistol (4), 6 pistol (3),
     // 7 minigun (11), 8 rocket and plasma (16, 17).
     struct Flare {
-        // These strings become the keys of the pose, so each must be the exact name of a bone
-        // created above.
+        // These strings become the keys of the pose and look up the bone's motion, so each must be
+        // the exact name of a bone created above.
         std::vector<const char*> bones;
         float size;
         const char* name;
@@ -196,15 +235,18 @@
         {{"qhuoguang150", "qhuohua110", "qhuohua9"}, 1.3f, "cannon"},
     };
     for (const Flare& e : effects) {
-        // Builds one key pose for the bones of this effect only. An empty display leaves the shown
-        // picture as it is, 0 shows the bone's only picture and -1 hides it. The effect's size
-        // multiplies each scale: the launcher starts at 0.6 * 1.1 = 0.66.
-        auto at = [&](float scale, float opacity, std::optional<int> display) {
+        // Builds one key pose for the bones of this effect only, each at the given point of its own
+        // motion. An empty display leaves the shown picture as it is, 0 shows the bone's only
+        // picture and -1 hides it. The effect's size multiplies each scale: the launcher's glow
+        // starts at 0.6 * 1.1 = 0.66 and its ring at 0.4 * 1.1 = 0.44.
+        auto at = [&](FlarePoint FlareMotion::*point, std::optional<int> display) {
             Pose pose;
             for (const char* b : e.bones) {
+                const FlarePoint& now = motions.at(b).*point;
                 BonePose bp;
-                bp.scaleX = bp.scaleY = scale * e.size;
-                bp.opacity = opacity;
+                bp.scaleX = now.scaleX * e.size;
+                bp.scaleY = now.scaleY * e.size;
+                bp.opacity = now.opacity;
                 bp.display = display;
                 pose[b] = bp;
             }
@@ -213,12 +255,13 @@
         // Key times are fractions of the 10 frames, so 0.2 is frame 2 and 0.9 is frame 9. Opacity
         // reaches 0 at 0.9, before the display is switched off at 1, so the flare fades out and
         // does not vanish abruptly.
-        sk.movements.push_back(sequence(e.name, 10, false,
-                                        {{0, at(0.6f, 255, 0), Ease::QuadOut},
-                                         {0.2f, at(1.15f, 255, std::nullopt), Ease::SineInOut},
-                                         {0.6f, at(1.0f, 170, std::nullopt), Ease::QuadIn},
-                                         {0.9f, at(0.9f, 0, std::nullopt), Ease::Linear},
-                                         {1, at(0.9f, 0, -1), Ease::Linear}}));
+        sk.movements.push_back(
+            sequence(e.name, 10, false,
+                     {{0, at(&FlareMotion::start, 0), Ease::QuadOut},
+                      {0.2f, at(&FlareMotion::peak, std::nullopt), Ease::SineInOut},
+                      {0.6f, at(&FlareMotion::fading, std::nullopt), Ease::QuadIn},
+                      {0.9f, at(&FlareMotion::gone, std::nullopt), Ease::Linear},
+                      {1, at(&FlareMotion::gone, -1), Ease::Linear}}));
     }
     settleDisplays(sk);
     return out;
